When cron_fields refuses a calendar, it gives the same message for every cause: the list of forms that cron takes. For "Fri..Mon 22:00", "Mno 01:00", "25:00" or "*-*-* 01:30:15" that list contains the very form the user typed, so the message contradicts itself and hides the mistake.

The error should name the actual cause when a day name is unknown, a day range runs backwards, an hour or minute is out of range, or the seconds are not 00. Calendars of some other form should keep today's message. Which calendars are accepted, and the fields they give, must not change.

The trouble is in how cron_fields reports a refusal. Both cron_time and cron_days answer a bare false, so the knowledge of what went wrong is lost when they return. By the time cron_fields reaches its `if (!ok)` branch, it knows only that something failed, and it falls back on one sentence listing the forms cron takes. That sentence suits a calendar of a foreign form, but it is wrong for a calendar that has a listed form and a bad value inside it.

Take "Fri..Mon 22:00". The time part passes, then cron_days computes 5 for Fri and 1 for Mon, and `to < from` makes it return false. The error reads: cron cannot run at "Fri..Mon 22:00" as given, followed by a list that includes DOW[..DOW][,DOW] HH:MM. The user typed exactly that form, so the message sends them looking for a syntax error that is not there. What they need to hear is that the range runs backwards, because the week is numbered from Monday.

Seconds are worse, because the list itself advertises them. For "*-*-* 01:30:15" the date word is dropped, and "01:30:15" fails the regular expression, which allows only :0 or :00 after the minute. The message then offers *-*-* HH:MM[:SS] as a form that cron takes. Under the new lines the same input gives: cron cannot run at "*-*-* 01:30:15": cron has no seconds, only 00 can be given for them.

The cause is known at the point of failure, so that is where I want to record it. I give cron_days and cron_time a `cause` parameter, and cron_fields puts it after the quoted calendar when it is not empty. The alternative is to leave the helpers alone and have cron_fields examine the words again after a failure. That would repeat the range checks and the day lookup in a second place, and the two copies could drift apart. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

Not every failure in cron_days is a mistyped day. With "*-*-01 00:00" there are two words, the time is fine, and "*-*-01" goes to cron_days as if it were days. Saying that "*-*-01" is not a day name would be true but unhelpful, since the user meant a date and needs the list of forms. So an unknown name becomes a cause only when it consists of letters. "Mno" does, while "*-*-01" does not. The same rule serves "Mon-Fri 01:00": the hyphen keeps it out of the letters-only case, and the list then shows the DOW..DOW spelling the user was after. An empty end, as in "Mon..", also gets the list.

In cron_days, an unknown end of a range and a backwards range currently share one condition, since an unknown second name yields 0 and 0 is less than any valid `from`. I have to separate them, or "Mon..Foo" would be described as running backwards. Testing both numbers for 0 first, and comparing them only afterwards, does that. The calendars refused are the same as before, because `from == 0 || to < from` already covers a `to` of 0. For a single day, both ends are the same text, so the range comparison can never fail there.

For the time, the regular expression has to let any one or two digits through as seconds, or a value such as 15 never reaches code that could explain it. A check on the third group then refuses any value other than zero. What passes is still :0, :00 or no seconds at all, exactly as the present pattern has it. The third group may be unmatched, so its `matched` flag is tested before the digits are converted. Hour and minute limits remain 23 and 59, but each gets its own sentence, so "25:00" yields: the hour 25 is past 23. The hour is checked first, which only matters when both are wrong.

A single cause is enough. cron_fields tries the time before the days and stops at the first failure, so "Mno 25:00" reports the hour, and the day name surfaces on the next attempt. Collecting several causes would add machinery for little gain. When the number of words is wrong, neither helper runs, `cause` stays empty and the list is shown, which is right because the form really is foreign there.

On success the output is built from the same `time` and `days` strings, so accepted calendars give the same fields. The opening words, up to and including the quoted calendar, are kept for every refusal, and the general message keeps its full text. agent/schedule_command.cc receives this error from cron_fields, and probably passes it on to the user. If anything compares the whole text for one of the newly explained cases, that still has to be checked.

The tests in tests/agent_schedule_test.cc already check acceptance and refusal. A useful addition would pin down the error text: "Fri..Mon 22:00" mentions the backwards range, "Mon..Foo 01:00" names "Foo", "25:00" and "01:75" name the hour and the minute, and "*-*-* 01:30:15" mentions seconds. Two more cases should guard the fallback, "*-*-01 00:00" and "monthly", which must still get the list of forms. It is also worth confirming that "*-*-* 01:30:00" gives "30 1 * * *", since the pattern for seconds becomes wider.

@@ -22,27 +22,57 @@
   return 0;
 }
 
+// Whether `name` reads as a day name, known or not: letters only, which
+// a date or other calendar syntax is not.
+bool is_letters(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // "Mon..Fri,Sun" as "1-5,7"; false for an unknown day or a range that
-// runs backwards.
-bool cron_days(const std::string& days, std::string& out) {
+// runs backwards. `cause` then says which, but is left alone when the
+// unknown day does not even read as a name.
+bool cron_days(const std::string& days, std::string& out, std::string& cause) {
   std::istringstream parts(days);
   for (std::string part; std::getline(parts, part, ',');) {
     const std::size_t dots = part.find("..");
-    const int from = day_number(part.substr(0, dots));
-    const int to = dots == std::string::npos ? from : day_number(part.substr(dots + 2));
-    if (from == 0 || to < from) return false;
+    const std::string first = part.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : part.substr(dots + 2);
+    const int from = day_number(first);
+    const int to = day_number(last);
+    if (from == 0 || to == 0) {
+      const std::string& unknown = from == 0 ? first : last;
+      if (is_letters(unknown)) cause = "\"" + unknown + "\" is not a day name";
+      return false;
+    }
+    if (to < from) {
+      cause = "the range " + part + " runs backwards (a week starts on Monday)";
+      return false;
+    }
     out += (out.empty() ? "" : ",") + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
   }
   return !out.empty();
 }
 
-// "HH:MM[:SS]" (HH may be *) as cron's minute and hour fields.
-bool cron_time(const std::string& time, std::string& out) {
-  static const std::regex re("(\\*|[0-9]{1,2}):([0-9]{1,2})(:00?)?");
+// "HH:MM[:SS]" (HH may be *) as cron's minute and hour fields. False for
+// a number out of range or seconds other than 00, `cause` then saying
+// which, and for any other text, `cause` being left alone.
+bool cron_time(const std::string& time, std::string& out, std::string& cause) {
+  static const std::regex re("(\\*|[0-9]{1,2}):([0-9]{1,2})(:[0-9]{1,2})?");
   std::smatch m;
   if (!std::regex_match(time, m, re)) return false;
   const int minute = std::stoi(m[2]);
-  if (minute > 59 || (m[1] != "*" && std::stoi(m[1]) > 23)) return false;
+  if (m[1] != "*" && std::stoi(m[1]) > 23) {
+    cause = "the hour " + m[1].str() + " is past 23";
+    return false;
+  }
+  if (minute > 59) {
+    cause = "the minute " + m[2].str() + " is past 59";
+    return false;
+  }
+  if (m[3].matched && std::stoi(m[3].str().substr(1)) != 0) {
+    cause = "cron has no seconds, only 00 can be given for them";
+    return false;
+  }
   out = std::to_string(minute) + " " + (m[1] == "*" ? std::string("*") : std::to_string(std::stoi(m[1])));
   return true;
 }
@@ -76,15 +106,19 @@
   for (std::string w; in >> w;) words.push_back(w);
   // The date, when given, must be every day.
   if (words.size() >= 2 && words[words.size() - 2] == "*-*-*") words.erase(words.end() - 2);
-  std::string days = "*", time;
-  bool ok = (words.size() == 1 || words.size() == 2) && cron_time(words.back(), time);
+  std::string days = "*", time, cause;
+  bool ok = (words.size() == 1 || words.size() == 2) && cron_time(words.back(), time, cause);
   if (ok && words.size() == 2) {
     days.clear();
-    ok = cron_days(words[0], days);
+    ok = cron_days(words[0], days, cause);
   }
   if (!ok) {
-    err = "cron cannot run at \"" + calendar +
-          "\" as given (it takes daily, weekly, hourly, HH:MM, DOW[..DOW][,DOW] HH:MM and *-*-* HH:MM[:SS])";
+    err = "cron cannot run at \"" + calendar + "\"";
+    if (cause.empty()) {
+      err += " as given (it takes daily, weekly, hourly, HH:MM, DOW[..DOW][,DOW] HH:MM and *-*-* HH:MM[:SS])";
+    } else {
+      err += ": " + cause;
+    }
     return false;
   }
   fields = time + " * * " + days;
